`quor find` prints the cited line alone. In an AND query with a proximity above 0, the other terms may stand on neighbouring lines, so the reader has to open the viewer to judge a match. Let users ask for surrounding lines of the same document with `-A N`/`--after-context=N`, `-B N`/`--before-context=N` and `-C N`/`--context=N`. Context lines should read NAME-LINE-text, with `--` between stretches that do not join. Terms should be marked there too when colour is on. Bad numbers, and context together with `-c` or `-l`, should be refused as usage errors. Output without these options must stay the same.

Today `print_lines` walks the `CitationList` and appends one line per entry through `append_citation_line`. That is complete as a list of places, but it is thin as an answer. A query group's result consists of citations of its first term that have the other terms near them, so with CAT & DOG at proximity 1 the printed line has to hold CAT only. DOG may be one line above or below, and nothing in the output shows it.

The parts needed for context are already at hand. `LineReader` returns any line record by address, `ADDROF` turns a document and line into that address, and `DocEntry` has `line_count`, which says where the document ends. The colour branch even reads `a + 1` to find a term split at a line's end. What is missing is the options and a walk that prints more than the cited line.

I take the three options that Unix users know from grep: `-A`, `-B` and `-C`, with their long names. `-C` sets both sides, and `-A` or `-B` then overrides its own side wherever it stands on the command line. This follows from reading `context` first and the two others after it, so `-A 0 -C 3` gives three lines before and none after.

The number check exists only for the proximity and sits inline in `read_options`. Copying it three times would be poor, so I move it into a helper that takes the subject of the message, the word and the target. The proximity keeps its exact message, because the helper is passed "the proximity" and appends the same remaining text. The length and digit tests still come before `std::stoul`, for the reason the comment gives: 123456 stops at the length, and 70000 stops at the comparison.

Context has no meaning for a count or a list of names. I could ignore it there, but this code already refuses `-c` with `-l` rather than silently letting one win, so I refuse the combination in the same spirit. The existing refusal of `-c` with `-l` stays first, so a command line with that clash gets the message it gets now.

A context line needs to look different from a citation, or a script could not tell matches from surroundings. I use NAME-LINE-text, with hyphens where a citation has colons. `append_citation_line` always writes the colon form, so a small function in this file builds the other form from `utf8_of` and `line_text`, which `citation_lines.h` already declares. Cited lines still go through `append_citation_line`.

To print both kinds of line without repeating the reading and marking, I turn the present loop body into a local lambda, `print_line`, which takes a `DOCLINE` and a flag saying whether it is cited. The loop then only decides which lines to print. A separate class would also work, but the lambda can use the reader, the document table and the output already in scope, and most of the body stays as it is.

I mark terms on context lines as well when colour is on. In grep a context line holds no match by definition, but here the partner term of an AND query is often exactly what the neighbouring line holds. The marking call is the same one, with the following line as `next`, and a document's last line still gets a blank `next`.

Overlap is the main design point. Take a document of 12 lines with citations at lines 3 and 5. The present code prints lines 3 and 5. With `-C 1`, the first citation starts at line 2, prints 2 as context and 3 as a citation, and may go on to line 4. The second would also start at line 4, but that line is already out, so it starts at 5 and ends with 6. The output is 2, 3, 4, 5, 6 with no separator and no repeated line.

The context after a citation also has to stop short of the next citation, or that line would first appear in the hyphen form. With citations at 3 and 4 and `-C 1`, the end for line 3 is cut from 4 to 3, and line 4 is then printed as a citation. If the second citation is at line 9 instead, its context starts at 8, which does not join line 4, so `--` comes between the two stretches.

The list is in document and line order only within one OR group, and a citation found by two groups occurs twice. I could sort and merge, but that would change the order users get and would hide the repetition. So a citation joins the stretch before it only when it is in the same document and further on than the last printed line. Any other citation starts a new stretch, with its own full context after a separator. Lines can therefore repeat across groups, just as citations do now.

The bounds are where mistakes would creep in. A citation at line 2 with `-B 5` must start at line 1, and the lines after a citation must stop at `line_count`, or text of the following document would appear under the wrong name. Line numbers are 16 bits wide and a context may be as large as 65535, so I do the sums in 32 bits. A citation past its document's end, which probably means a damaged textbase, is still printed as it is today, but the context loops add no line past the end.

When both sides are 0, the loop prints each citation and goes straight on, so there are no separators. `-C 0` therefore gives the same output as no option at all, which I find easier to explain than stretches of a single line. `maybe_flush` runs after each printed line, so a large context does not collect the whole answer in memory.

Tests should pin down the plain output unchanged, the joined case at lines 3 and 5, adjacent citations, and the separator between distant ones. They should also cover clipping at the first and last line of a document, and two OR groups where the second goes back to an earlier line. On the option side they should check that `-A` overrides `-C` in either order, that 65535 is taken and 70000 refused, that `-C` with `-c` or `-l` is a usage error, and that a partner term is marked on a context line with `--color=always`.

@@ -4,8 +4,10 @@
  * and only then opens the files. EVALQUERY fills one CitationList, getting the terms' citations
  * through a callback, and the chosen answer is printed from that list in its order. The printers
  * share the BatchRun, which gives them the document table and the text, and they number the list's
- * entries from 1.
+ * entries from 1. The lines answer can add the lines around each citation; these come from the
+ * document's text, not from the list, and are printed in a form of their own.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
     "  -p N, --proximity=N      the AND proximity in lines (default 1)\n"
     "  -c, --count              print only the number of citations\n"
     "  -l, --files-with-matches print each matching document's name once\n"
+    "  -A N, --after-context=N  print also the N lines after each citation\n"
+    "  -B N, --before-context=N print also the N lines before each citation\n"
+    "  -C N, --context=N        both; context lines read NAME-LINE-text, and\n"
+    "                           -- stands between stretches that do not join\n"
     "  --color=WHEN             mark the query's terms: auto (on a terminal,\n"
     "                           unless NO_COLOR is set), always or never\n"
     "\n"
@@ -50,6 +56,9 @@
     {'p', "proximity", true},
     {'c', "count", false},
     {'l', "files-with-matches", false},
+    {'A', "after-context", true},
+    {'B', "before-context", true},
+    {'C', "context", true},
     {0, "color", true},
 };
 
@@ -58,8 +67,23 @@
 struct FindOptions {
   Answer answer = Answer::kLines;
   uint16_t proximity = query::kStartProximity;
+  uint16_t before = 0;  // context lines printed before each citation
+  uint16_t after = 0;   // and after it
   bool colour = false;
 };
+
+// Takes `word` as a number of lines into `lines`. The result is empty, or the reason the word is
+// refused, which begins with `what`; `lines` then stays as it was.
+std::string read_line_total(const std::string& what, const std::string& word, uint16_t& lines) {
+  // Length and digits are tested before std::stoul, which throws on an empty or non-numeric word
+  // and on a number too large for it. Five digits can still be out of range: 70000 gets as far
+  // as the comparison and is refused there, while 123456 already stops at the length.
+  if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoul(word) > 65535)
+    return what + " is a number of lines from 0 to 65535, not '" + word + "'";
+  lines = static_cast<uint16_t>(std::stoul(word));
+  return {};
+}
 
 // The options, or the reason they are refused.
 std::string read_options(platform::Host& host, const CommandLine& cl, FindOptions& o) {
@@ -68,14 +92,21 @@
   if (cl.has("count") && cl.has("files-with-matches")) return "-c and -l cannot go together";
   if (cl.has("count")) o.answer = Answer::kCount;
   if (cl.has("files-with-matches")) o.answer = Answer::kNames;
+  if (o.answer != Answer::kLines && (cl.has("after-context") || cl.has("before-context") || cl.has("context")))
+    return "-A, -B and -C print lines and cannot go with -c or -l";
   if (const std::string* p = cl.last("proximity")) {
-    // Length and digits are tested before std::stoul, which throws on an empty or non-numeric word
-    // and on a number too large for it. Five digits can still be out of range: 70000 gets as far
-    // as the comparison and is refused there, while 123456 already stops at the length.
-    if (p->empty() || p->size() > 5 || p->find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(*p) > 65535)
-      return "the proximity is a number of lines from 0 to 65535, not '" + *p + "'";
-    o.proximity = static_cast<uint16_t>(std::stoul(*p));
+    if (std::string why = read_line_total("the proximity", *p, o.proximity); !why.empty()) return why;
+  }
+  // -C is read first, so that -A and -B override it for their own side wherever they stand.
+  if (const std::string* c = cl.last("context")) {
+    if (std::string why = read_line_total("the context", *c, o.before); !why.empty()) return why;
+    o.after = o.before;
+  }
+  if (const std::string* b = cl.last("before-context")) {
+    if (std::string why = read_line_total("the context before", *b, o.before); !why.empty()) return why;
+  }
+  if (const std::string* a = cl.last("after-context")) {
+    if (std::string why = read_line_total("the context after", *a, o.after); !why.empty()) return why;
   }
   std::string when = cl.last("color") ? *cl.last("color") : "auto";
   if (when == "always")
@@ -97,20 +128,33 @@
   return end == std::string_view::npos ? std::string_view() : n.substr(0, end + 1);
 }
 
-void print_lines(BatchRun& run, const query::CitationList& result, const query::TermLabels& labels, bool colour) {
+// Appends one line of the answer: a cited one as NAME:LINE:text, a context line as NAME-LINE-text,
+// so that the two can be told apart.
+void append_answer_line(std::string& out, std::string_view name, uint16_t number, const textbase::LINEREC& line,
+                        const LineMarks* marks, bool cited) {
+  if (cited) {
+    append_citation_line(out, name, number, line, marks);
+    return;
+  }
+  out.append(utf8_of(name)).append("-").append(std::to_string(number)).append("-");
+  out.append(line_text(line, marks)).append("\n");
+}
+
+void print_lines(BatchRun& run, const query::CitationList& result, const query::TermLabels& labels,
+                 const FindOptions& o) {
   query::Textbase& tb = run.tb;
   uint64_t lines = 0;
   textbase::check(run.rt, tb.qut.size(lines), tb.qut);
   LineReader reader(run.rt, tb.qut, lines);
   const textbase::DOCTABLE& docs = *tb.docs;
   Output out(run.real);
-  for (uint32_t i = 1; i <= result.count; ++i) {
-    const textbase::DOCLINE d = result.at[i];
-    if (d.doc < 1 || d.doc > docs.count) continue;  // names no document of the table
+  // Prints one line of a document of the table. Context lines are marked as well: the other terms
+  // of an AND group often stand there and not in the cited line.
+  const auto print_line = [&](const textbase::DOCLINE d, bool cited) {
     const textbase::DocEntry& doc = docs[d.doc];
     const textbase::QUORADDR a = textbase::ADDROF(docs, d);
     const textbase::LINEREC line = reader.line(a);
-    if (colour) {
+    if (o.colour) {
       // The next line of the document, where the viewer looks for the rest
       // of a term split at the line's end.
       textbase::LINEREC next;
@@ -118,11 +162,45 @@
       // document's text is not taken for a continuation.
       if (d.line < doc.line_count) next = reader.line(a + 1);
       LineMarks marks = marks_of_line(run.rt, line, next, labels);
-      append_citation_line(out.text(), trimmed_name(doc), d.line, line, &marks);
+      append_answer_line(out.text(), trimmed_name(doc), d.line, line, &marks, cited);
     } else {
-      append_citation_line(out.text(), trimmed_name(doc), d.line, line, nullptr);
+      append_answer_line(out.text(), trimmed_name(doc), d.line, line, nullptr, cited);
     }
     out.maybe_flush();
+  };
+
+  const bool context = o.before > 0 || o.after > 0;
+  textbase::DOCLINE last;  // the end of the stretch printed so far; document 0 before the first
+  for (uint32_t i = 1; i <= result.count; ++i) {
+    const textbase::DOCLINE d = result.at[i];
+    if (d.doc < 1 || d.doc > docs.count) continue;  // names no document of the table
+    if (!context) {
+      print_line(d, true);
+      continue;
+    }
+    // In 32 bits, so that a high line number plus its context does not wrap round.
+    const uint32_t line = d.line;
+    const uint32_t line_count = docs[d.doc].line_count;
+    uint32_t first = line > o.before ? line - o.before : 1;
+    // A citation further on in the same document joins the stretch when no line is left out
+    // between them. The list goes back where a new OR group begins; that starts a new stretch.
+    if (last.doc == d.doc && last.line < line && first <= last.line + 1u)
+      first = last.line + 1u;
+    else if (last.doc != 0)
+      out.text().append("--\n");
+    for (uint32_t n = first; n < line && n <= line_count; ++n)
+      print_line(textbase::DOCLINE{d.doc, static_cast<uint16_t>(n)}, false);
+    print_line(d, true);
+    // The context after it ends with the document, and before the next citation, which is to be
+    // printed as one: with citations in lines 3 and 4, line 4 is no context of line 3.
+    uint32_t end = std::min(line + o.after, line_count);
+    if (i < result.count) {
+      const textbase::DOCLINE following = result.at[i + 1];
+      if (following.doc == d.doc && following.line > line) end = std::min(end, following.line - 1u);
+    }
+    for (uint32_t n = line + 1; n <= end; ++n)
+      print_line(textbase::DOCLINE{d.doc, static_cast<uint16_t>(n)}, false);
+    last = textbase::DOCLINE{d.doc, static_cast<uint16_t>(std::max(line, end))};
   }
 }
 
@@ -197,7 +275,7 @@
       print_names(run, *result);
       break;
     case Answer::kLines:
-      print_lines(run, *result, q.query->labels, o.colour);
+      print_lines(run, *result, q.query->labels, o);
       break;
   }
   // With -c an empty result still prints 0, yet the exit status is 1.
